Colour values in the settings file are understood only as three decimal components, such as "255,128,0". Most colour pickers and graphics tools give "#FF8000" instead, and a user who pastes that into a colour key silently gets black. Please accept the hexadecimal notation with six digits, and its short form with three, for the map colours and the flight service colours. Letter case should not matter, and neither should spaces or tabs around the value. Text that is not a well-formed hexadecimal colour should read exactly as it does today, and colours should still be written as "red,green,blue".

ParseColour knows one notation. It splits the text at commas into three fields, takes the leading number of each and limits it with ClampRgb. A value such as "#FF8000" contains no comma, so the whole text lands in fields[1], while fields[2] and fields[3] are empty. None of the three begins with a number, so LeadingInt16 gives 0 for each. ReadColour receives a perfectly ordinary value and stores it, so the user gets black and no hint that the notation is the cause.

ParseColour is the right place for the new notation. ReadColourSettings and ReadFlightColourSettings both reach it through ReadColour, so one change there covers the sections "Colors" and "FlightColors" alike. Handling it in the two section readers would duplicate the decision. SplitList and LeadingInt16 are general helpers, and fonts rely on them too, so they should not learn about colours.

I want the hexadecimal reading to be a separate function that returns std::optional<Rgb>. ParseColour asks it first and goes on to the comma list when it gets nullopt. That keeps the tolerant rule for lists, where "12,x,300" becomes 12,0,255, apart from the strict rule for hexadecimal text, which is either entirely valid or not recognised. A half-recognised colour would be worse than the present result, because it would look plausible and still be wrong. For the same reason the "#" is required: without it, "128" could mean a decimal red or a short hexadecimal colour, and today it means the former.

For the digits, std::from_chars with base 16 fits well. It does not depend on the locale, throws nothing, takes both letter cases, and accepts neither a sign nor a "0x" prefix for an unsigned type. Since I check for exactly three or six characters beforehand, the number always fits into 32 bits, and comparing the returned pointer with the end of the digits is a sufficient test. std::stoul would accept signs and prefixes and would report errors by exceptions, which this parsing otherwise does without.

With "#FF8000" the present lines give 0,0,0. In the new function the mark is followed by six digits, the value is 0xFF8000, and the shifts by 16, 8 and 0 give 255,128,0. In the short form "#F80" each digit counts twice, as is customary for this notation, so F, 8 and 0 become 0xFF, 0x88 and 0x00, that is 255,136,0. Multiplying a digit by 0x11 does that doubling. Today "#F80" is black as well.

The edge cases are mostly texts that start with "#" and are still not colours. "#12345" has five digits, "#GG0000" has characters that are not hexadecimal, and a lone "#" has no digits at all. Each falls through to the comma list and gives 0,0,0 as before. "#1,2" has three characters after the mark, but parsing stops at the comma, so it also goes to the list and keeps its present result of 0,2,0. LeadingInt16 already skips leading blanks, so I skip spaces and tabs before the mark, and those after the last digit too. An empty or blank text has no first character to inspect, and that has to be checked before indexing.

The written form should not change. ColourText is what ReadColour passes as the default for a missing key, and it is documented as the value of a colour key, "red,green,blue". Keeping it decimal means that existing settings files stay uniform and other readers of them see nothing new. A hexadecimal value already in the file is only read here, not rewritten. I want a short comment in ColourText to say that this is deliberate, and the comment at the top of the file should name the accepted notations.

A test should pin down "#FF8000", "#ff8000" and "#F80" in the section "Colors", and at least one of them in "FlightColors". It should also cover a value with blanks around it, the malformed "#12345" and "#GG0000" giving black, and "12,x,300" still giving 12,0,255. A check that ColourText gives "255,128,0" for a colour read from "#FF8000" would fix the output side. The bool results of the readers do not depend on the notation, so the existing checks for failed reads should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the sections of the settings file into the reference tables. Each read passes the table's
  * current value, formatted as text, as the default. The value read back is then parsed into the
- * row, so a missing key keeps the current value. A bool function stops at its first failed read.
+ * row, so a missing key keeps the current value. A colour is read as "red,green,blue", "#RRGGBB" or
+ * "#RGB", and formatted as the first. A bool function stops at its first failed read.
  * Fonts are then corrected by CheckFonts, and the region read clamps its longitude and recomputes
  * row 0. The flight finder read never fails; it falls back to its defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,7 +28,39 @@
 constexpr std::int16_t kLargestFont = 14;
 constexpr std::array<std::int16_t, kFontCount> kFallbackSizes = {7, 8};
 
+constexpr char kHexMark = '#';               // begins a colour in hexadecimal digits
+constexpr std::string_view kBlanks = " \t";  // may stand around such a colour
+constexpr std::size_t kHexDigits = 6;        // two for each component
+constexpr std::size_t kShortHexDigits = 3;   // one for each component, which counts twice
+
+std::optional<Rgb> ParseHexColour(std::string_view text) {
+  // Strict, unlike the list of decimal components: any text but "#RRGGBB" or "#RGB" gives nullopt.
+  const auto mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || text[mark] != kHexMark)
+    return std::nullopt;
+  const auto digits = text.substr(mark + 1, text.find_last_not_of(kBlanks) - mark);
+  if (digits.size() != kHexDigits && digits.size() != kShortHexDigits)
+    return std::nullopt;
+
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // At most six digits, so the number always fits; only a wrong character stops before the end.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+    return std::nullopt;
+
+  if (digits.size() == kShortHexDigits) {
+    // Example: "#F80" is "#FF8800".
+    const auto doubled = [&](int shift) { return static_cast<std::uint8_t>((value >> shift & 0xF) * 0x11); };
+    return Rgb{doubled(8), doubled(4), doubled(0)};
+  }
+  const auto component = [&](int shift) { return static_cast<std::uint8_t>(value >> shift & 0xFF); };
+  return Rgb{component(16), component(8), component(0)};
+}
+
 Rgb ParseColour(std::string_view text) {
+  if (const auto rgb = ParseHexColour(text))
+    return *rgb;
+  // Any other text is taken as "red,green,blue".
   // The fields are taken at 1..3. LeadingInt16 and ClampRgb turn "12,x,300" into 12,0,255.
   const auto fields = settings::SplitList(text, 3, ",");
   return ClampRgb(base::LeadingInt16(fields[1]), base::LeadingInt16(fields[2]),
@@ -56,6 +90,7 @@
 }  // namespace
 
 std::string ColourText(const Rgb& rgb) {
+  // Decimal even for a colour that was read as "#RRGGBB": the file is written in one form only.
   std::string text = std::to_string(rgb.red);
   text.append(",").append(std::to_string(rgb.green));
   text.append(",").append(std::to_string(rgb.blue));
